When the control connection gives up on a reply, or refuses to send a command, the error text says only that: "Reply too long", "Reply line too long", "Reply not complete in time", "Command not sent: ...". The user cannot tell whether the login, a listing or an upload was affected, nor how much of the reply had arrived.

Make these error texts name the step concerned when there is one, with an abort named as such. For reply errors, also give the size received and, for the time-out, the time allowed. Keep today's wording at the start, and leave error codes and operation endings unchanged.

The line layer raises four kinds of error text itself. Three go out with ftpErrProtocol: "Reply line too long", "Reply too long" and "Reply not complete in time". The fourth comes from RefuseCommand with ftpErrCommandRefused, using either the default text about a line break or NUL or the reason its caller passes. All of them are constant sentences apart from whatever that passed reason contains.

What is missing is context, and the engine has that context at the moment it raises the error. ReplyState says which reply is awaited, AwaitingAbortSync says that an abort is under way, and RefuseCommand receives the state of the command it refuses as nextState. ReplyLines and ReplyBytes hold the size of the reply so far. None of this reaches the addinfo string, so a user who reads "Reply too long" has to work back through the session log to find out what the program was doing.

I want the text to be readable in an error message, so I do not use ReplyStateName. That function exists for the debug trace, and its names mean nothing to someone who has just pressed an upload button. I add a file-local StepName that maps each TReplyState to a short phrase such as "changing the directory" or "uploading a file". Several states share one phrase, because TYPE, PORT, PASV and RETR are all parts of one download from the user's point of view.

Naming the exact command would be the obvious alternative, but the state does not determine it. rsMkdRmd stands for two commands, and the upload states cover both STOR and APPE. Remembering the last command line would need a new member, and it would also bring passwords close to an error text. A phrase chosen from the state alone cannot contain an argument, so nothing secret can get into the message this way.

RefuseCommand is a good place to see why phrases work better than commands. ChangeDir refuses with rsCwd and a rename with rsRnfr, but Download and Upload refuse with rsRetrType and rsStorType. Those two states are about TYPE, although the bad argument is the file name. "TYPE" would therefore be misleading there, whereas "downloading a file" and "uploading a file" are correct. I build the step from nextState and not from ReplyState, because the refused command's reply is not being awaited yet.

The step is added where RefuseCommand computes why. That one line covers both the default text and a reason given by the caller, so an encoding that cannot carry a name gets the same treatment as a line break. The switch below it stays as it is, and a refused login command still goes to FatalError with the same code.

Take a directory name that contains a line break, refused with rsCwd. Under the present lines the text is "Command not sent: its argument holds a line break or NUL". Under the new lines it is "Command not sent: its argument holds a line break or NUL (changing the directory)". The old sentence remains as the start of the new one, so code that looks for it as a prefix or a substring still finds it. Only an exact comparison of the whole text would notice, and I should check the tests for such comparisons.

For an incomplete reply, suppose three lines of five bytes each have arrived while ReplyState is rsCwd, and then the ReplyTimer runs out after 60 seconds. BoundReply adds line.size() + 2 per line, so ReplyBytes is 21. Today the user reads "Reply not complete in time". With the change the text is "Reply not complete in time: 3 lines, 21 bytes in 60 s (changing the directory)". This tells a server that stalls after a few lines apart from one that keeps sending slowly.

The time in that message should be the limit that was really in force. Calling SessionTimeOutMs again in ReplyTimedOut could give another value if the time-out setting has changed since the first line, and it would also mean repeating the fallback to kDefaultReplyMs. BoundReply starts ReplyTimer with the chosen limit, and QTimer keeps that value, so I read it back with interval(). I divide by 1000.0 so that a limit below one second does not appear as 0 s.

The "Reply too long" error fires when either the line count or the byte count passes its maximum. I print both counts and do not say which one was exceeded, because the pair makes it plain: many short lines and a few huge ones look quite different. The byte count includes two bytes per line for the line end, since that is how ReplyBytes is kept, and I see no reason to show a number other than the one that is checked.

The over-long line is a little different. The condition is line.size() >= kMaxLineLength, and the comment there says that the socket cuts such a line. The size I have is therefore a lower bound on what the server sent, and the text says "bytes or more". Only the branch with LoggedIn set raises an error. Before the login the code retries or fails the attempt without this text, and I leave that path as it is, because a new event during the attempts would change what receivers see.

An abort needs its own case. While AwaitingAbortSync is set, the incoming replies belong to the abort, although ReplyState may still name the transfer that was cut. Saying "downloading a file" would then point at the wrong thing, so StepName takes a flag and answers "aborting" first. In the opposite case, rsNone gives an empty phrase, and WithStep returns the text without empty brackets. The step is always the one at the moment of the error. If a handler has already moved on during a multi-line reply, the later step is named, which is still useful for locating the failure.

Nothing outside the file has to change. The helpers live in the anonymous namespace, no signature changes, and the header's rule is that callers tell session-ending errors from others by SessionConnected. The strings are built before FatalError runs, so it does not matter whether ending the session resets the counters or the state. WithStep passes both strings to a single arg call, so a percent sign in an encoding name is not taken for a placeholder.

A test should pin down the refused directory change with its step, and a refusal for a reason given by the caller. It should also cover an unfinished reply that runs into the time limit, with its counts and seconds, and a single line, which must read "1 line" and not "1 lines". An over-long reply during an abort should say "aborting", and one with rsNone should end without brackets. Each of these should also check that the error code is the same as before.

@@ -1,5 +1,6 @@
 // The line layer of the control connection: sending commands, reading reply lines, bounding
 // replies, the abort's replies, and the dispatch of each reply to the state that awaits it.
+// The texts of the errors raised here name the step they concern, when there is one.
 #include "ftp/Ftp.h"
 
 #include <QLoggingCategory>
@@ -24,6 +25,87 @@
         || !std::isdigit(uchar(line[2])))
         return false;
     return line.size() == 3 || line[3] == ' ';
+}
+
+// What the session is doing while it awaits the reply of `state`, in words for an error text;
+// empty when nothing is awaited. While an abort is under way the replies belong to the abort,
+// whatever state it cut. Chosen by the state alone, so no argument (a password) gets into it.
+QString StepName(TReplyState state, bool aborting = false)
+{
+    using enum TReplyState;
+    if (aborting)
+        return QStringLiteral("aborting");
+    switch (state) {
+    case rsProxyGreeting: case rsProxyUser: case rsProxyPass:
+        return QStringLiteral("logging in to the proxy");
+    case rsGreeting:
+        return QStringLiteral("opening the session");
+    case rsAuthTls: case rsPbsz: case rsProt:
+        return QStringLiteral("setting up TLS");
+    case rsUser: case rsPass: case rsAcct:
+        return QStringLiteral("logging in");
+    case rsSyst:
+        return QStringLiteral("asking for the system type");
+    case rsFeat:
+        return QStringLiteral("asking for the features");
+    case rsOptsUtf8:
+        return QStringLiteral("switching to UTF-8");
+    case rsRest100: case rsRest0:
+        return QStringLiteral("checking for resume support");
+    case rsLoginCwd:
+        return QStringLiteral("entering the initial directory");
+    case rsCwd:
+        return QStringLiteral("changing the directory");
+    case rsPwd:
+        return QStringLiteral("reading the current directory");
+    case rsListType: case rsListPort: case rsListActive: case rsListPasv: case rsListPassive:
+        return QStringLiteral("listing the directory");
+    // The file name is checked before TYPE goes out, so these states share one step.
+    case rsRetrType: case rsRetrPort: case rsRetrRestActive: case rsRetrActive:
+    case rsRetrPasv: case rsRetrRestPassive: case rsRetrPassive:
+        return QStringLiteral("downloading a file");
+    case rsStorType: case rsStorPort: case rsStorActive: case rsStorPasv: case rsStorPassive:
+        return QStringLiteral("uploading a file");
+    case rsRnfr: case rsRnto:
+        return QStringLiteral("renaming a file");
+    case rsMkdRmd:
+        return QStringLiteral("creating or removing a directory");
+    case rsDele:
+        return QStringLiteral("deleting a file");
+    case rsChmod:
+        return QStringLiteral("changing permissions");
+    case rsRaw:
+        return QStringLiteral("sending a raw command");
+    case rsQuit:
+        return QStringLiteral("closing the session");
+    case rsNone:
+        break;
+    }
+    return QString();
+}
+
+// An error text with its step after it in brackets; the text alone when there is no step.
+QString WithStep(const QString& text, const QString& step)
+{
+    if (step.isEmpty())
+        return text;
+    return QStringLiteral("%1 (%2)").arg(text, step);
+}
+
+// "1 line", "3 lines".
+QString Counted(qint64 count, const QString& unit)
+{
+    QString text = QString::number(count) + QLatin1Char(' ') + unit;
+    if (count != 1)
+        text += QLatin1Char('s');
+    return text;
+}
+
+// How much of a reply has come: "3 lines, 21 bytes" (the bytes with their line ends).
+QString ReplySizeText(int lines, qint64 bytes)
+{
+    return Counted(lines, QStringLiteral("line")) + QStringLiteral(", ")
+        + Counted(bytes, QStringLiteral("byte"));
 }
 
 } // namespace
@@ -112,10 +194,13 @@
 }
 
 // A command whose argument holds CR, LF or NUL would let outside text add commands of its own:
-// nothing is sent, the caller gets error 24 and the operation's usual ending.
+// nothing is sent, the caller gets error 24 and the operation's usual ending. The error names the
+// step of the refused command (nextState), not the one of a reply awaited before it.
 void TFtp::RefuseCommand(TReplyState nextState, const QString& reason)
 {
-    const QString why = reason.isEmpty() ? QStringLiteral("Command not sent: its argument holds a line break or NUL") : reason;
+    const QString why = WithStep(
+        reason.isEmpty() ? QStringLiteral("Command not sent: its argument holds a line break or NUL") : reason,
+        StepName(nextState));
     switch (nextState) {
     case rsProxyGreeting: case rsProxyUser: case rsProxyPass:
     case rsGreeting: case rsUser: case rsPass: case rsAcct:
@@ -159,7 +244,10 @@
         // The socket cut a line this long; no server sends a reply like it.
         qCDebug(lcFtp) << "over-long reply line";
         if (LoggedIn)
-            FatalError(ftpErrProtocol, QStringLiteral("Reply line too long"));
+            FatalError(ftpErrProtocol,
+                       WithStep(QStringLiteral("Reply line too long: %1 or more")
+                                    .arg(Counted(line.size(), QStringLiteral("byte"))),
+                                StepName(ReplyState, AwaitingAbortSync)));
         else if (!RetryTimer->isActive())
             RetryOrFail(false);
         return;
@@ -214,13 +302,16 @@
         return true;
     }
     if (ReplyLines == 0) {
+        // ReplyTimedOut reads the limit back from the timer: the setting may change meanwhile.
         const int limit = SessionTimeOutMs();
         ReplyTimer->start(limit > 0 ? limit : kDefaultReplyMs);
     }
     ++ReplyLines;
     ReplyBytes += line.size() + 2;
     if (ReplyLines > kMaxReplyLines || ReplyBytes > kMaxReplyBytes) {
-        FatalError(ftpErrProtocol, QStringLiteral("Reply too long"));
+        FatalError(ftpErrProtocol,
+                   WithStep(QStringLiteral("Reply too long: %1").arg(ReplySizeText(ReplyLines, ReplyBytes)),
+                            StepName(ReplyState, AwaitingAbortSync)));
         return false;
     }
     return true;
@@ -228,7 +319,12 @@
 
 void TFtp::ReplyTimedOut()
 {
-    FatalError(ftpErrProtocol, QStringLiteral("Reply not complete in time"));
+    // The limit in seconds, with its fraction when it has one.
+    const QString seconds = QString::number(ReplyTimer->interval() / 1000.0);
+    FatalError(ftpErrProtocol,
+               WithStep(QStringLiteral("Reply not complete in time: %1 in %2 s")
+                            .arg(ReplySizeText(ReplyLines, ReplyBytes), seconds),
+                        StepName(ReplyState, AwaitingAbortSync)));
 }
 
 // A reply read while an abort is under way. Servers differ in how many replies an abort gets
